The platform tests check limits only from far away. A 120-character setting is refused, but nothing shows that 99 characters are accepted and 100 are not. The leading-integer parser meets only twenty-digit overflows.

Some promises have no check at all: that a new store reads what an earlier one wrote, that numbers keep their full 32-bit range, that a refused instance guard leaves the lock alone, that locks on different files are independent, and that socket error text can come from errno.

Please cover these cases, so that an off-by-one or lost value fails a test. Existing checks must stay.

The present tests choose inputs that are comfortable rather than close. The settings test for refused values uses a 120-character string, while the store documents that strings hold at most 99 characters. The overflow checks for `leadingInt` use twenty digits, far outside the range of an `int`. Such inputs prove that a limit exists, but not where it is.

The string limit shows the problem best. Suppose the accepted length drifted from 99 to 110. The 120-character value would still be refused, so the present check would still pass. With the new checks, 99 characters must come back whole without a report. A string of 100 must return false, leave `host` empty and produce a single report with `Error:[234]` in its text. The same drift would then fail on the 100-character read.

I also want to know that a refused value does no lasting harm. After the 100-character read fails, the test writes the 99-character string under the same name and reads it again. The read must succeed and the number of reports must stay at one. This covers an agent who enters an overlong host name and then corrects it.

For numbers, the nearby checks read back 8765, which fits in any integer type one might use by mistake. The store takes `std::uint32_t`, so the interesting values are 0, 2147483648 and `UINT32_MAX`. Zero could be confused with an absent value, and 2147483648 is the first value that a signed 32-bit conversion loses. I start `port` at 7 before each read, so a read that returns true without assigning anything is caught as well.

The store exists for values that survive a restart, yet the nearby checks read through the same `store` object that wrote them. A cache inside the object would satisfy them. A second `SettingsStore` created after the writes is the closest thing to a restart within one process, so I read through that one. The host is written twice, first as `cti.example` and then as the shorter `cti`. That way the test also shows that the later write replaces the earlier one completely.

There is one small gap in the existing test for stored names. It reads `Agent identification`, which was never written, into a `host` that still holds `cti.example`, and it checks only that the read returns false. A caller that ignored the result could carry on with the old host. I add the expectation that `host` is empty afterwards. The store probably clears the string on every failed read, whether the whole store or just one value is missing.

I considered one more settings check and leave it out. The comment on the refused values says that each failed read empties its target, but the test does not compare `port` after the failed numeric read. The exact text of the second report is not compared either. Neither value follows firmly enough from what the header promises, so the implementation still has to be checked before a test fixes them.

For the instance lock, the present test has `second` refused while `first` holds the file, and both leave scope together. It therefore cannot notice a refused guard that releases or deletes something in its destructor. The new lines put a guard called `refused` in its own inner scope and let it go while `first` is still alive. Another guard on the same file must then still get `AlreadyRunning`. If the destructor of a refused guard unlinked the lock file, that last guard could create a fresh file and wrongly get `FirstInstance`.

The comment below that scope speaks of both guards being gone, which no longer fits once four guards live there. I reword it to cover all of them, and the check on `later` stays as it is. A separate test takes locks on two different files in one folder and expects `FirstInstance` for both. Without it, a lock that ignored its path would still pass the check that two guards on one file conflict.

The socket test calls the functions with an explicit error value. The header also offers `socketErrorText()` without an argument, which describes the calling thread's `errno`. I set `errno`, store the result in a string at once, and only then compare it with the explicit form. That order matters, because the comparison itself runs other library code that may change `errno`. I use `ECONNRESET`, `EAGAIN` and `EPIPE`, so both mapped codes and an unmapped one are covered. Comparing the two forms avoids repeating the long sentences.

I also check `socketErrorCode` for those three values, since only `ETIMEDOUT` is checked directly at present. The expected numbers are 10054, 10035 and 32. The last one matters most, because an errno without a mapping must come back unchanged rather than as zero or some general code.

For `leadingInt`, the present overflow inputs would pass even if the parser clamped everything longer than nine digits. Under the new checks, `"2147483646"` must give `INT_MAX - 1`, which such a parser would get wrong, while `"2147483648"` must be clamped to `INT_MAX`. On the negative side, `"-2147483647"` must give `INT_MIN + 1`, and both `"-2147483648"` and `"-2147483649"` must give `INT_MIN`. I add a lone `"-"`, which has no digits and so gives 0, and `"12 34"`, which stops at the space and gives 12. I do not add a leading plus sign, because that behaviour should first be checked in the parser.

An alternative is to replace the distant inputs with the close ones, which would keep the tests shorter. I prefer to keep both, because a value of twenty digits can overflow an intermediate type that a value just past `INT_MAX` does not. The tests need `<cstdint>` for `UINT32_MAX`, and I include `<string>` directly because they build strings themselves. The opening comment gains a sentence about checking both sides of a limit, restricted to string lengths and leading integers, since a `std::uint32_t` argument cannot express a number beyond its own range.

@@ -2,13 +2,16 @@
  * Covers the settings store, the single-instance lock, socket error text and the leading-integer
  * parser. The settings fixture builds a store whose report callback collects each text and caption
  * pair. It then points the store folder at its temporary directory, so tests can check both stored
- * values and reported failures.
+ * values and reported failures. String lengths and leading integers are checked on both sides of
+ * their limits.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <fstream>
+#include <string>
 
 #include "infra/InstanceGuard.h"
 #include "infra/LeadingInt.h"
@@ -60,6 +63,33 @@
     // Values are kept in a .conf file in a subfolder of the chosen folder.
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "Brennic" / "Orvane.conf"));
     EXPECT_FALSE(store.readRegistryValue("Agent identification", host));
+    // The host read earlier must not pass for the missing value.
+    EXPECT_EQ(host, "");
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(SettingsStoreTest, NewStoreReadsTheLatestWrites) {
+    store.writeRegistryValue("Switch host", std::string("cti.example"));
+    store.writeRegistryValue("Switch host", std::string("cti"));
+    store.writeRegistryValue("Switch port", std::uint32_t{8765});
+    // A second store stands for the program after a restart.
+    SettingsStore restarted;
+    std::string host;
+    std::uint32_t port = 0;
+    EXPECT_TRUE(restarted.readRegistryValue("Switch host", host));
+    EXPECT_TRUE(restarted.readRegistryValue("Switch port", port));
+    EXPECT_EQ(host, "cti");
+    EXPECT_EQ(port, 8765u);
+}
+
+TEST_F(SettingsStoreTest, NumbersKeepTheirFullRange) {
+    // 2147483648 is the first value that does not fit a signed 32-bit number.
+    for (const std::uint32_t written : {std::uint32_t{0}, std::uint32_t{2147483648u}, std::uint32_t{UINT32_MAX}}) {
+        store.writeRegistryValue("Switch port", written);
+        std::uint32_t port = 7;
+        EXPECT_TRUE(store.readRegistryValue("Switch port", port));
+        EXPECT_EQ(port, written);
+    }
     EXPECT_TRUE(reports.empty());
 }
 
@@ -78,6 +108,27 @@
     EXPECT_EQ(reports[0].second, "Registry Error");
 }
 
+TEST_F(SettingsStoreTest, LongestStringIsKeptAndOneMoreCharacterIsReported) {
+    const std::string longest(99, 'h');
+    std::string host;
+    store.writeRegistryValue("Switch host", longest);
+    EXPECT_TRUE(store.readRegistryValue("Switch host", host));
+    EXPECT_EQ(host, longest);
+    EXPECT_TRUE(reports.empty());
+
+    store.writeRegistryValue("Switch host", longest + "h");
+    EXPECT_FALSE(store.readRegistryValue("Switch host", host));
+    EXPECT_EQ(host, "");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].first, "RegQueryValueEx [Switch host] failed. Error:[234].");
+
+    // A value that fits makes the name readable again, without a further report.
+    store.writeRegistryValue("Switch host", longest);
+    EXPECT_TRUE(store.readRegistryValue("Switch host", host));
+    EXPECT_EQ(host, longest);
+    EXPECT_EQ(reports.size(), 1u);
+}
+
 TEST(InstanceGuard, OnlyOneHolderOfTheLockAtATime) {
     TempDir dir;
     const std::string file = dir.str() + "/Orvane.lock";
@@ -88,13 +139,28 @@
         // Two guards on the same file in one process conflict, so the second one sees
         // AlreadyRunning.
         EXPECT_EQ(second.acquire(), InstanceGuard::Result::AlreadyRunning);
+        {
+            InstanceGuard refused(file);
+            EXPECT_EQ(refused.acquire(), InstanceGuard::Result::AlreadyRunning);
+        }
+        // The refused guard is gone, but the first one still holds the lock.
+        InstanceGuard afterRefused(file);
+        EXPECT_EQ(afterRefused.acquire(), InstanceGuard::Result::AlreadyRunning);
     }
     InstanceGuard later(file);
-    // Once both guards are gone, a new guard gets the lock again. A path in a missing folder gives
+    // Once all these guards are gone, a new guard gets the lock again. A path in a missing folder gives
     // Unavailable.
     EXPECT_EQ(later.acquire(), InstanceGuard::Result::FirstInstance);
     InstanceGuard nowhere(dir.str() + "/missing/Orvane.lock");
     EXPECT_EQ(nowhere.acquire(), InstanceGuard::Result::Unavailable);
+}
+
+TEST(InstanceGuard, LocksOnDifferentFilesAreIndependent) {
+    TempDir dir;
+    InstanceGuard one(dir.str() + "/One.lock");
+    InstanceGuard other(dir.str() + "/Other.lock");
+    EXPECT_EQ(one.acquire(), InstanceGuard::Result::FirstInstance);
+    EXPECT_EQ(other.acquire(), InstanceGuard::Result::FirstInstance);
 }
 
 TEST(SocketErrorText, UsesTheWindowsSocketsCodesAndSentences) {
@@ -105,6 +171,18 @@
               "Error:[10035]. The socket is marked as nonblocking and the receive operation would block.");
     EXPECT_EQ(socketErrorText(EPIPE), "Error:[32]. Unknown error.");
     EXPECT_EQ(socketErrorCode(ETIMEDOUT), 10060);
+    EXPECT_EQ(socketErrorCode(ECONNRESET), 10054);
+    EXPECT_EQ(socketErrorCode(EAGAIN), 10035);
+    EXPECT_EQ(socketErrorCode(EPIPE), 32);
+}
+
+TEST(SocketErrorText, WithoutAnArgumentDescribesErrno) {
+    for (const int error : {ECONNRESET, EAGAIN, EPIPE}) {
+        errno = error;
+        // Taken before the comparison, which may change errno itself.
+        const std::string current = socketErrorText();
+        EXPECT_EQ(current, socketErrorText(error));
+    }
 }
 
 TEST(LeadingInt, ReadsLikeAtoiWithoutOverflow) {
@@ -117,4 +195,14 @@
     EXPECT_EQ(leadingInt(""), 0);
     EXPECT_EQ(leadingInt("99999999999999999999"), INT_MAX);
     EXPECT_EQ(leadingInt("-99999999999999999999"), INT_MIN);
-}
+    // Just inside, on and just past each end of the range.
+    EXPECT_EQ(leadingInt("2147483646"), INT_MAX - 1);
+    EXPECT_EQ(leadingInt("2147483647"), INT_MAX);
+    EXPECT_EQ(leadingInt("2147483648"), INT_MAX);
+    EXPECT_EQ(leadingInt("-2147483647"), INT_MIN + 1);
+    EXPECT_EQ(leadingInt("-2147483648"), INT_MIN);
+    EXPECT_EQ(leadingInt("-2147483649"), INT_MIN);
+    // A sign without digits is no number, and a space ends one.
+    EXPECT_EQ(leadingInt("-"), 0);
+    EXPECT_EQ(leadingInt("12 34"), 12);
+}
